Times written with full-width digits, such as １０：３０, break apart at the colon, and the sentence is cut there. The same happens when full-width digits meet an ASCII colon, or when only one side of the colon is full-width. Ordinary Japanese text mixes these forms freely, while 10:30 and 10：30 already stay whole.

A colon with digits on both sides should stay inside its token whichever width the digits and the colon have, including after full-width letters, as in ＡＭ１０：３０. Ratios such as ３：２ follow the same rule. A colon without a digit after it must behave as it does now.

MatchTime is the rule that keeps a time together, and it is only half aware of width. It accepts a colon as ASCII or as the double-byte code 0x8146, but it counts digits only with Run and IsDigit, which test single ASCII bytes. A time that starts with a full-width digit therefore returns 0 at once, because the lead byte 0x82 is not a digit. A time whose second group is full-width also returns 0: the colon is found, the digit count after it is 0, and the loop stops before groups is incremented.

Full-width digits are collected elsewhere, in the loop in ConsiderAsciiTokens that steps over full-width letters and digits. That loop continues across 0x8144 when another full-width letter or digit follows, so a decimal survives, but it has no such case for a colon. The colon is then left to start a token of its own. IsWideEndMark includes 0x8146, so the sentence-end rule probably takes it as the end of a sentence, and an ASCII colon in the same position probably meets the same fate.

Take １０：３０, which is ten bytes. Today MatchTime gives 0 and the full-width loop stops at the colon after four bytes. With the change the loop takes four bytes of digits, then two for the colon and four for the minutes, so the run is ten bytes long. For 10:３０, MatchTime gives 0 today. It will give 7: two ASCII digits, one ASCII colon and four bytes of full-width digits.

Extending MatchTime alone would fix both of those examples, but not ＡＭ１０：３０. There the scan position is on Ａ, the full-width loop swallows the letters together with the hour, and MatchTime never gets to start on a digit. The run is eight bytes today and should be fourteen. So the part of a time after its first digits has to be usable from both places. I split it out as MatchTimeTail, and MatchTime becomes a digit group followed by a non-empty tail.

I considered calling MatchTime from the loop at every full-width digit, but then a long digit string without a colon would be rescanned from each of its positions. Consuming the whole digit group with RunDigits first and then trying the tail once keeps the work linear. When no colon follows, the tail is 0 and the loop ends up where it does now, since it would have stepped over those digits two bytes at a time anyway.

RunDigits returns an ASCII run if there is one, and otherwise a full-width run, so one group never mixes widths. That is deliberate: for 10:30 directly followed by ３, MatchTime still stops after five bytes, as today. Adjacent groups may differ in width, and so may each colon. The bounds are safe at the end of the text, because Wide gives 0 when there is no second byte and MatchColon compares its position with n before reading a single byte.

The rule has a cost. In 注１：２つ the colon introduces text that happens to begin with a digit, and it will now be joined to the digits. MatchTime already accepts 注1：2つ in the same way once it starts at the 1, so I prefer the widths to agree over adding a limit on digits that only full-width text would obey. A colon followed by anything other than a digit adds nothing to the tail, so １：はじめに still breaks before its colon.

Tests should pin １０：３０, １０:３０, 10:３０ and ＡＭ１０：３０ as single tokens inside a sentence, a form with seconds such as １０：３０：１５, and １： followed by kana still ending at the colon. Two things remain to be checked. A full-width run can now have an odd byte length, as in １０:30, so the line statistics should not assume pairs. A time at the very start of a line may also meet the list-head rules first, so the tests should put text before it.

@@ -9,6 +9,22 @@
 using namespace scan;
 
 namespace {
+
+bool IsWideDigit(unsigned c) { return c >= 0x824F && c <= 0x8258; }
+
+// Length in bytes of the digit group at i: a run of ASCII digits, or else of full-width ones.
+int RunDigits(U t, int i, int n) {
+  if (const int d = Run(t, i, n, IsDigit)) return d;
+  int j = i;
+  while (IsWideDigit(Wide(t, j, n))) j += 2;
+  return j - i;
+}
+
+// Length in bytes of the colon at i, ASCII or full-width; 0 when there is none.
+int MatchColon(U t, int i, int n) {
+  if (i < n && t[i] == ':') return 1;
+  return Wide(t, i, n) == 0x8146 ? 2 : 0;
+}
 
 int MatchNumber(U t, int i, int n) {
   int j = i;
@@ -21,21 +37,22 @@
   return j - i;
 }
 
-int MatchTime(U t, int i, int n) {
-  int j = i + Run(t, i, n, IsDigit);
-  if (j == i) return 0;
-  int groups = 0;
-  for (;;) {
-    int c = 0;
-    if (j < n && t[j] == ':') c = 1;
-    else if (Wide(t, j, n) == 0x8146) c = 2;
-    if (c == 0) break;
-    const int d = Run(t, j + c, n, IsDigit);
+// What follows the first digits of a time (the :30 of 10:30, the :30:15 of 10:30:15); 0 when
+// there is none. Each colon and each digit group may be ASCII or full-width.
+int MatchTimeTail(U t, int i, int n) {
+  int j = i;
+  while (const int c = MatchColon(t, j, n)) {
+    const int d = RunDigits(t, j + c, n);
     if (d == 0) break;
     j += c + d;
-    ++groups;
-  }
-  return groups > 0 ? j - i : 0;
+  }
+  return j - i;
+}
+
+int MatchTime(U t, int i, int n) {
+  const int d = RunDigits(t, i, n);
+  const int tail = d > 0 ? MatchTimeTail(t, i + d, n) : 0;
+  return tail > 0 ? d + tail : 0;
 }
 
 bool IsWordChar(unsigned char b) { return IsAlnum(b) || b == '_' || b == '-' || b == '~' || b == '%'; }
@@ -163,7 +180,7 @@
 }
 
 // Entities, abbreviations, quoted and bracketed runs, the marks that do not end a sentence
-// and runs of full-width letters and digits.
+// and runs of full-width letters and digits, with the times in them kept whole.
 void JapaneseScanner::ConsiderAsciiTokens(Candidate* best) {
   const auto [t, n, i, c, w] = At();
   if (c == '&') {
@@ -203,7 +220,11 @@
     int j = i;
     for (;;) {
       const unsigned x = Wide(t, j, n);
-      if (IsWideAlnum(x)) j += 2;
+      if (IsWideDigit(x)) {
+        // The whole digit group at once, so that a long one is looked through only once.
+        j += RunDigits(t, j, n);
+        j += MatchTimeTail(t, j, n);
+      } else if (IsWideAlnum(x)) j += 2;
       else if (x == 0x8144 && IsWideAlnum(Wide(t, j + 2, n))) j += 2;
       else break;
     }
